The Restore window tests cover backup folders that lack a pick list file or the report definitions file, but they do not check what happens to the copy the program directory already has. A restore that deleted or emptied that copy would pass unnoticed, and the user would lose data. The tests should pin down that the program's own file survives in both cases.

The check after an incomplete list restore counts eight `.LST` files in the program directory and one call to `loadAllLists`. A count of 8 out of nine lists means that the program directory had no copy of the missing list, so that case cannot show what happens to an existing one. The report definitions case is similar: after the error for the missing `VLMBOOK.URP` it checks that `reportListReloads` is still 1, but it does not look at the file itself. The header for restore promises that copies replace a file in the program directory only once they are complete. A source that does not exist can never become a complete copy, so the existing file has to stay.

Suppose restore removed each target before looking for its source. With `BOUGHT.LST` missing from the backup, the present list check would still find 8 files and pass, although a user with an older `BOUGHT.LST` would have lost it. In the new case the program's `AUTHOR.LST` holds "Kept\r\n" beforehand and must hold the same bytes afterwards, so that fault fails the test. For the report definitions, an emptied `VLMBOOK.URP` passes today because the reload count is 1 either way. Comparing its content with 3000 'u' characters catches the fault.

I add a separate list case instead of putting old files into the existing one. Old files there would turn its count from 8 into 9, and it would no longer show that a missing list is not created from nothing. The new case gives the program directory all nine lists and the backup all but `AUTHOR.LST`. I choose that name because it comes first in `kListFiles`, so the case also shows that a gap at the very start does not stop the other eight. They must change from "Kept\r\n" to "Restored\r\n", which proves that the restore really ran over existing files.

`AUTHOR.LST` is also the list behind `forField(2)`, so I can check the list in memory after the reload. It should hold the single entry "Kept", because `PickLists::loadAll` reads from the program directory. The picked file is `CATEGORY.LST`, which is in the backup, as it would be for a user choosing from a real dialog. For the warning I use `missingListFileMessage`, since the wording of the text is not the point here. The incomplete notice must still follow it.

The report definitions need no new set-up, because a good copy is already in the program directory when the source goes missing. Two checks after the refused restore are enough: the content is unchanged, and the directory holds only `BOOKS.DBF`, `BOOKS.MDX` and `VLMBOOK.URP`. The second one also catches a temporary file left by a copy that began before the source was looked up. The program itself should need no change, since these expectations follow from what its headers already promise.

@@ -281,6 +281,27 @@
     EXPECT_EQ(main.listLoads, 1);
 }
 
+TEST_F(RestoreWindowTest, AListMissingFromTheBackupKeepsTheOneInTheProgramDirectory) {
+    // The program directory already has all nine lists, and the backup lacks the first of them.
+    const std::string missing = "AUTHOR.LST";
+    for (const char* name : backup::kListFiles) {
+        writeFile(programFile(name), "Kept\r\n");
+        if (name != missing)
+            writeFile(backupFile(name), "Restored\r\n");
+    }
+    s.messages.expect("Warning", backup::missingListFileMessage("AUTHOR.LST"), {});
+    s.messages.expect("Notice", backup::kListsIncompleteMessage, {});
+    restore(RestoreKind::Lists, backupFile("CATEGORY.LST"));
+    // The eight lists of the backup replace the old ones, and AUTHOR.LST stays as it was.
+    for (const char* name : backup::kListFiles)
+        EXPECT_EQ(readFile(programFile(name)), name == missing ? "Kept\r\n" : "Restored\r\n")
+            << name;
+    EXPECT_EQ(filesIn(programDirectory()).filter(".LST").size(), 9);
+    // The reload reads the kept file, so its entry is still offered.
+    EXPECT_EQ(main.listLoads, 1);
+    EXPECT_EQ(main.lists.forField(2)->entries(), QStringList{"Kept"});
+}
+
 TEST_F(RestoreWindowTest, ReportDefinitionsComeFromTheFolderOfAnyFilePicked) {
     writeFile(backupFile("VLMBOOK.URP"), std::string(3000, 'u'));
     writeFile(backupFile("AUTHOR.LST"), "Woolf\r\n");
@@ -301,6 +322,11 @@
                       {});
     restore(RestoreKind::ReportDefinitions, backupFile("AUTHOR.LST"));
     EXPECT_EQ(main.reportListReloads, 1);
+    // The report definitions already in the program directory are untouched, and no temporary or
+    // partial file lies beside them.
+    EXPECT_EQ(readFile(programFile("VLMBOOK.URP")), std::string(3000, 'u'));
+    EXPECT_EQ(filesIn(programDirectory()),
+              (QStringList{"BOOKS.DBF", "BOOKS.MDX", "VLMBOOK.URP"}));
 }
 
 } // namespace
